When a desktop's stored shortcut names the symbol that Shift types, such as `<Control>plus` or `<Shift><Super>exclam`, reading it back through `combinationFromGtkAccelerator()` yields no combination, so Quillnook cannot follow a perfectly good shortcut. Please accept the US-keyboard names of shifted digits and punctuation, and `ISO_Left_Tab` for Shift+Tab, and report them as the key that carries the symbol with Shift held, whether or not the text spells out Shift. `less` and `underscore` already name keys of their own and must keep that meaning. Accelerators accepted today must give the same result.

`combinationFromGtkAccelerator()` reads the modifiers into a mask, leaves the key's name in `rest`, and looks that name up in `codes`, the reverse map of `keysymName()`. That map holds one name per key, the unshifted one. A name that is not in it ends at `codes.constEnd()`, and the function returns `std::nullopt`.

The gap is that a keysym names a symbol, while the map knows keys. On a US keyboard the key called `equal` types `plus` when Shift is held, and the `1` key types `exclam`. A desktop setting, or a person writing that setting by hand, can legitimately use the shifted name. The function already makes this allowance for letters: a one-character name is lower-cased, because GTK writes a shifted letter as its capital. Punctuation and digits have no such rule, since their shifted names are entirely different words that lower-casing cannot recover.

Take `<Control>plus`. Today the mask becomes `ModifierFlags::Ctrl`, 0x100000, and the key is `plus`. The lookup misses and the caller gets nothing. With the new lines, `plus` is replaced by `equal` and Shift, 0x20000, joins the mask. The lookup then finds the code of the `equal` key, and the result carries the mask 0x120000.

The second case is `<Shift><Super>exclam`. It also fails today, although the text states Shift explicitly. Under the new lines the name becomes `1`, and setting the Shift bit again changes nothing, so the result is the `1` key with Shift and Super. Both spellings, with and without `<Shift>`, therefore lead to the same kind of answer.

Adding Shift when the text omits it is a deliberate choice. The alternative is to translate the name and keep the mask as written, but then `<Control>plus` would come back as Ctrl with the `equal` key, which is a different shortcut: pressing it types `equal`, not `plus`. On the US layout these names assume, the symbol cannot be reached without Shift, so the mask has to say so. The result also becomes the shown and stored combination when the desktop changes it, so a missing Shift would mislead the user as well.

I could put the extra names into the `keysyms` table, but that table maps a code to the one name that gets written out, and a second row for the same code would overwrite the first when `keysymName()` builds its hash. It also has no place to record that Shift is implied. A separate table, `shiftedKeysyms`, keeps the written form untouched and serves reading alone. Its rows pair the shifted name with the unshifted name rather than with a numeric code, so the codes stay defined in one place and each row can be checked against a US keyboard at a glance.

Two shifted symbols need care. Shift with the comma key types `less`, and Shift with the minus key types `underscore`, but both names already belong to keys of their own in `keysyms`. Because the translation happens before the `codes` lookup, listing them would silently move existing shortcuts to other keys. I leave them out and say so in the comment above the new table, since otherwise someone would probably add them later as an apparent omission.

`ISO_Left_Tab` is the one row that is not punctuation. It is the keysym that Shift+Tab produces under the usual X keyboard maps, so it fits the same rule: the key is `Tab` and Shift is held. The match is case-sensitive, as it is for the other multi-character names, so `Plus` still gives nothing. A single capital letter also behaves as before: `<Super>X` is lower-cased to `x` and does not gain Shift, because the new table has no one-character shifted names.

The shifted names go into a static hash built on the first call, in the same form as `codes` beside it. `key` has to lose its `const` so that it can be replaced. The description at the top of the file needs a sentence too, because the parser would now accept more than the exact reverse of what `gtkAccelerator()` writes. Nothing changes in the writing direction: a combination read from `plus` probably goes back out as `<Shift>` with `equal`, which is an equivalent spelling for the same keys.

The existing round-trip test feeds `gtkAccelerator()` output back into the parser, and it should keep passing because none of the new names is one that `keysymName()` returns. New tests should pin down `<Control>plus` against the code for `equal` with Ctrl and Shift, `<Shift><Super>exclam` against the code for `1`, and `<Shift>ISO_Left_Tab` against the code for `Tab`. They should also check that `<Control>less` and `<Control>underscore` keep their own codes without gaining Shift, and that an unknown name still gives `std::nullopt`.

@@ -4,7 +4,8 @@
  * for keys whose keysym differs from their short name, otherwise a lower-cased single ASCII letter
  * or digit from KeyCodeNames. fromCombination() and gtkAccelerator() each put modifier prefixes
  * before that name in their own fixed order. combinationFromGtkAccelerator() reverses the second
- * form, using a map built by running keysymName() over every code up to 0xFF.
+ * form, using a map built by running keysymName() over every code up to 0xFF. It also takes the
+ * names of symbols that Shift types on a US keyboard ("plus"), as their key with Shift held.
  */
 #include "PortalTrigger.h"
 
@@ -19,6 +20,13 @@
     std::uint16_t keyCode;
     // A string literal, turned into a QString once, when the lookup map is built.
     const char* keysym;
+};
+
+// A symbol typed with Shift, and the keysymName() of the key that carries it.
+struct ShiftedEntry
+{
+    const char* shifted;
+    const char* plain;
 };
 
 // Keys whose keysym is not simply their lower-cased short name.
@@ -102,6 +110,31 @@
     {0xF2, "Pause"},
 };
 
+// What Shift makes of the keys of a US keyboard; read from accelerators, never written.
+// "less" and "underscore" are left out on purpose: keysyms gives them keys of their own.
+constexpr ShiftedEntry shiftedKeysyms[] = {
+    {"exclam", "1"},
+    {"at", "2"},
+    {"numbersign", "3"},
+    {"dollar", "4"},
+    {"percent", "5"},
+    {"asciicircum", "6"},
+    {"ampersand", "7"},
+    {"asterisk", "8"},
+    {"parenleft", "9"},
+    {"parenright", "0"},
+    {"plus", "equal"},
+    {"braceleft", "bracketleft"},
+    {"braceright", "bracketright"},
+    {"quotedbl", "apostrophe"},
+    {"colon", "semicolon"},
+    {"bar", "backslash"},
+    {"question", "slash"},
+    {"greater", "period"},
+    {"asciitilde", "grave"},
+    {"ISO_Left_Tab", "Tab"},
+};
+
 } // namespace
 
 QString PortalTrigger::keysymName(std::uint16_t keyCode)
@@ -195,7 +228,19 @@
     if (rest.isEmpty())
         return std::nullopt;
     // GTK writes a shifted letter as its capital ("<Shift>X").
-    const QString key = rest.size() == 1 ? rest.toLower() : rest;
+    QString key = rest.size() == 1 ? rest.toLower() : rest;
+    static const QHash<QString, QString> unshifted = [] {
+        QHash<QString, QString> built;
+        for (const auto& entry : shiftedKeysyms)
+            built.insert(QString::fromLatin1(entry.shifted), QString::fromLatin1(entry.plain));
+        return built;
+    }();
+    // Other shifted symbols have names of their own. Such a name stands for its key with Shift
+    // held, even where the accelerator does not spell out <Shift>.
+    if (const auto it = unshifted.constFind(key); it != unshifted.constEnd()) {
+        key = *it;
+        modifiers |= ModifierFlags::Shift;
+    }
     // The reverse map covers codes 0 to 0xFF, so codes above that never come back. When two codes
     // share a name, the lowest is kept, because names already present are skipped.
     static const QHash<QString, std::uint16_t> codes = [] {
@@ -211,6 +256,7 @@
     const auto it = codes.constFind(key);
     if (it == codes.constEnd())
         return std::nullopt;
-    // "<Shift><Control>x" gives the code whose name is "x" together with Shift|Ctrl.
+    // "<Shift><Control>x" gives the code whose name is "x" together with Shift|Ctrl, and
+    // "<Control>plus" the code whose name is "equal" together with Shift|Ctrl.
     return std::make_pair(*it, modifiers);
 }
